The register tests compare measured outcomes with a seeded basis-order scan, but they leave parts of the random stream unchecked. Range measurement follows the scan only on 8 qubits, below the parallel threshold. No test checks the uniform draw directly, seeds wider than 32 bits, seeding a register again after it has drawn, or where the stream stands after a certain outcome. Please cover these cases, including range measurement on 14 qubits with threading on and off. Seeded runs are only reproducible if a measurement consumes a fixed amount of randomness, so a drift there should fail a test.

The register promises more about randomness than the tests hold it to. `Seed` is documented to build its seed sequence from both 32-bit halves of the seed, low half first, and `Uniform` is documented as the next generator output shifted right by 11 and scaled by 2^-53. The tests reach both only indirectly, through measured outcomes, and only with small seeds.

`SeedMakesStreamsRepeatable` shows the limit best. It loads two registers with seed 123 and compares 100 outcomes pairwise. A register that dropped the high half of the seed would still pass, because 123 has a high half of 0. So would a register whose second call to `Seed` did not restart the stream, because neither register is seeded again after its first draw.

`RangeMeasureFollowsTheScan` has a different gap. It uses `n = 8`, which is 256 amplitudes, while the dense loops go parallel only from 8192 entries. All three ranges, {1, 2}, {0, 5} and {3, 7}, therefore run serially whatever the threading flag says. A mistake in how a threaded pass combines its weights for a range could not show up in this test.

The third gap is the position of the stream. The scan comparison proves that measurement number d uses output number d, as long as another measurement follows it. After the last measurement nothing is compared, so an extra output taken at that point goes unnoticed. More importantly, random states never have a certain outcome, so the scan tests do not reach the case where the register can settle the result without drawing.

That case matters because the register treats sizes differently. Up to 64 amplitudes it looks for a single weighted index before it draws, and it has a step that moves the generator past one draw. The intent is that the caller's later random values do not depend on which way the measurement was settled. If that step were lost, a seeded circuit on 6 qubits would shift its stream after measuring a basis state, and the outcomes would still look right.

I build on `ScanReference` instead of writing a second generator model. `Draw` already computes the uniform value inline as part of `x`. Giving the struct its own `Uniform` and letting `Draw` use it keeps one definition of the stream in the tests, and `x` is still 1 minus the same expression. Tests can then ask the reference for its next value and compare it exactly with the register's `Uniform`.

Exact equality is right for that comparison. Both sides convert a 53-bit integer to double, which is exact, and multiply by a power of two, which is also exact. A tolerance would only hide a wrong shift or an offset of one output.

For the seed sequence I compare 50 uniform draws for each of four seeds: 1, 0xffffffff, 2^32 and 0x0123456789abcdef. Seed 2^32 splits into a low half of 0 and a high half of 1, so swapping the halves would turn it into seed 1 and fail. The last seed has two different non-zero halves. One register takes all four seeds in turn, so each later seed also has to replace a stream that is already in use.

`SeedMakesStreamsRepeatable` gains the same ideas at the level of outcomes. It keeps the first 100 outcomes, seeds the first register with 123 again and expects the same 100. It then seeds the second register with 123 + 2^32 and expects a different sequence. With the present lines neither situation arises. With the new ones, a register that ignored the high half would return the old sequence and fail the inequality. One hundred equal draws from a random 32-entry state by chance are not a realistic risk.

For certain outcomes I load basis index 0b101101 on 6 and on 7 qubits, which are 64 and 128 amplitudes, so the two sizes sit on either side of the limit. `Measure(2, 4)` reads bits 2, 3 and 4, which are 1, 1 and 0, so it returns 3. `MeasureAndReset(3)` returns 1 and leaves index 0b100101. After each call the next uniform value must match the reference, which has made exactly one draw for that call. The present lines hold no such check for a basis state.

The range test becomes a table of register size, first qubit, last qubit and threading. The three 8-qubit ranges keep their seeds, since the seed formula is untouched: {1, 2} still gives 5212, and it still makes 40 draws. The new rows use 14 qubits, or 16384 amplitudes: two narrow ranges at the lowest and highest qubits, a 10-qubit range with threads on and off, and the whole register. Both rows for qubits 2 to 11 get seed 5231, so the threaded and serial runs face the same state and the same stream.

A threaded sum can round differently from the running sum in the reference, so an outcome could differ if `x` fell within rounding distance of a boundary. With at most 16384 boundaries and errors probably around 1e-15, the chance over 12 draws is negligible, and the seeds are fixed anyway. The single-qubit scan test already relies on the same argument at 14 qubits. I keep the draws at 12 for the large rows because the reference walks the amplitudes one by one. A scoped trace names the row, since the seed alone no longer identifies it.

Both scan tests also compare one further uniform value after their last draw. That turns the assumption of one output per measurement into a check that covers the final call too. It works for `Measure` and `MeasureAndReset` alike, because the single-qubit test runs both modes.

I deliberately do not assert how many outputs `MeasureNoCollapse` takes. Its documentation promises an index drawn from the squared amplitudes, not a particular scan, so I use it only to compare one seeded stream with another. The opening comment of the tests should mention the new role of `ScanReference`, limited to `Measure` and `MeasureAndReset`. The existing checks all stay, and the register itself needs no change.

@@ -5,7 +5,8 @@
  * reference that applies the same gates in the same order. Measurement tests reuse one saved state
  * through SaveState and RestoreState, and compare outcomes with binomial or chi-square bounds.
  * They also compare with ScanReference, a basis-order scan driven by the same seeded generator,
- * and with Projected, the expected collapsed state.
+ * and with Projected, the expected collapsed state. ScanReference also gives the uniform draws, so
+ * the tests can check that Measure and MeasureAndReset take one generator output per call.
  */
 #include "vrel/qubit_register.h"
 
@@ -297,7 +298,19 @@
   const Vec psi = TestSupport::RandomState(5, rng);
   auto a = Load(5, psi, 123), b = Load(5, psi, 123);
   // Equal seeds must give equal outcome streams, draw for draw.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a->MeasureNoCollapse(), b->MeasureNoCollapse());
+  std::vector<uint64_t> first;
+  for (int i = 0; i < 100; ++i) {
+    first.push_back(a->MeasureNoCollapse());
+    EXPECT_EQ(first.back(), b->MeasureNoCollapse());
+  }
+  // Seeding a register that has already drawn starts its stream again from the beginning.
+  a->Seed(123);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->MeasureNoCollapse(), first[i]) << i;
+  // The high 32 bits of the seed count as well: 123 + 2^32 must not repeat the stream of 123.
+  b->Seed(123 + (uint64_t{1} << 32));
+  std::vector<uint64_t> other;
+  for (size_t i = 0; i < first.size(); ++i) other.push_back(b->MeasureNoCollapse());
+  EXPECT_NE(other, first);
 }
 
 TEST(QubitRegister, ExpectationValuesMatchDenseReference) {
@@ -421,11 +434,13 @@
     std::seed_seq seq{static_cast<uint32_t>(seed & 0xffffffffu), static_cast<uint32_t>(seed >> 32)};
     generator.seed(seq);
   }
+  // The top 53 bits of one generator output give u in [0, 1) in steps of 2^-53.
+  double Uniform() { return static_cast<double>(generator() >> 11) * 0x1.0p-53; }
   uint64_t Draw(const Vec& psi, uint64_t mask) {
-    // The top 53 bits give u in [0, 1) in steps of 2^-53, so x lies in (0, 1] and is never 0. An
-    // index is chosen only once the running sum is positive. For a state with weight only on index
-    // 3, indices 0 to 2 keep the sum at 0 and are skipped.
-    const double x = 1.0 - static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    // u is below 1, so x lies in (0, 1] and is never 0. An index is chosen only once the running
+    // sum is positive. For a state with weight only on index 3, indices 0 to 2 keep the sum at 0
+    // and are skipped.
+    const double x = 1.0 - Uniform();
     double running = 0;
     for (Eigen::Index i = 0; i < psi.size(); ++i) {
       running += std::norm(psi(i));
@@ -488,26 +503,77 @@
         EXPECT_LT(TestSupport::MaxAbsDiff(r->GetAmplitudes(), Projected(psi, c.qubit, outcome, reset)), 1e-13)
             << "seed " << seed << " n " << c.n;
       }
+      // One output per measurement, the last one included: both streams stand at the same place.
+      EXPECT_EQ(r->Uniform(), reference.Uniform()) << "seed " << seed << " n " << c.n;
     }
   }
 }
 
+// The uniform draw behind a measurement: the two 32-bit halves of the seed, low
+// half first, fix the whole stream.
+TEST(QubitRegister, UniformFollowsTheSeedSequence) {
+  // An empty high half, a full low half, an empty low half, and two different halves.
+  const uint64_t seeds[] = {1, 0xffffffffu, uint64_t{1} << 32, 0x0123456789abcdefu};
+  Reg r(1);
+  for (const uint64_t seed : seeds) {
+    // The same register is seeded each time, so the draws of the previous seed must leave no trace.
+    r.Seed(seed);
+    ScanReference reference(seed);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(r.Uniform(), reference.Uniform()) << "seed " << seed << " draw " << i;
+  }
+}
+
+// A small register looks for a certain outcome before it draws, a larger one
+// draws at once. Either way a measurement steps the generator by one output, so
+// later draws do not depend on how the outcome was found. 6 qubits make the 64
+// amplitudes of kCertainOutcomeDimension, 7 qubits lie above it.
+TEST(QubitRegister, CertainOutcomesStepTheStreamOnce) {
+  for (size_t n : {6u, 7u}) {
+    const uint64_t seed = 6300 + n;
+    Vec basis = Vec::Zero(Eigen::Index{1} << n);
+    basis(0b101101) = 1.0;
+    auto r = Load(n, basis, seed);
+    ScanReference reference(seed);
+    // Bits 2, 3 and 4 of 0b101101 are 1, 1 and 0, so the outcome is 0b011.
+    EXPECT_EQ(r->Measure(2, 4), 0b011u) << n;
+    EXPECT_EQ(reference.Draw(basis, 0b11100) >> 2, 0b011u) << n;
+    EXPECT_EQ(r->Uniform(), reference.Uniform()) << n;
+    EXPECT_LT(TestSupport::MaxAbsDiff(r->GetAmplitudes(), basis), 1e-14) << n;
+    // The reset of qubit 3 reads 1 and moves the state to 0b100101.
+    EXPECT_EQ(r->MeasureAndReset(3), 1u) << n;
+    EXPECT_EQ(reference.Draw(basis, 0b1000) >> 3, 1u) << n;
+    EXPECT_EQ(r->Uniform(), reference.Uniform()) << n;
+    EXPECT_LT(TestSupport::MaxAbsDiff(r->GetAmplitudes(), Projected(basis, 3, 1, true)), 1e-14) << n;
+  }
+}
+
 // Ranges of measured qubits, narrow (one weight per pattern and block) and wide
-// (the pattern's weight summed in a second pass), follow the same scan.
+// (the pattern's weight summed in a second pass), follow the same scan, below
+// and above the parallel threshold.
 TEST(QubitRegister, RangeMeasureFollowsTheScan) {
-  // The three ranges are 2, 6 and 5 qubits wide.
-  const std::pair<size_t, size_t> ranges[] = {{1, 2}, {0, 5}, {3, 7}};
-  const size_t n = 8;
-  for (const auto& [first, last] : ranges) {
+  struct Case {
+    size_t n;
+    size_t first;
+    size_t last;
+    bool threads;
+  };
+  // The 8-qubit ranges are 2, 6 and 5 qubits wide. The 14-qubit ones are the two lowest and the two
+  // highest qubits, the whole register, and 10 middle qubits with and without threads.
+  const Case cases[] = {{8, 1, 2, true},    {8, 0, 5, true},   {8, 3, 7, true},   {14, 0, 1, true},
+                        {14, 12, 13, true}, {14, 0, 13, true}, {14, 2, 11, true}, {14, 2, 11, false}};
+  for (const auto& [n, first, last, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " qubits " << first << ".." << last << " threads " << threads);
     const uint64_t seed = 5200 + first * 10 + last;
     std::mt19937_64 rng(seed);
     const Vec psi = TestSupport::RandomState(n, rng);
     auto r = Load(n, psi, seed);
+    r->SetMultithreading(threads);
     r->SaveState();
     ScanReference reference(seed);
     // For first=3 and last=7, the mask is 0b11111 << 3 = 248.
     const uint64_t mask = ((uint64_t{1} << (last - first + 1)) - 1) << first;
-    for (int d = 0; d < 40; ++d) {
+    const int draws = n > 12 ? 12 : 40;
+    for (int d = 0; d < draws; ++d) {
       r->RestoreState();
       const uint64_t outcome = r->Measure(first, last);
       // Draw returns the masked pattern still in place, so it is compared with the outcome only
@@ -520,6 +586,8 @@
       want /= want.norm();
       EXPECT_LT(TestSupport::MaxAbsDiff(r->GetAmplitudes(), want), 1e-13) << "seed " << seed;
     }
+    // A range takes one generator output as well, however many qubits it holds.
+    EXPECT_EQ(r->Uniform(), reference.Uniform()) << "seed " << seed;
   }
 }
 
